Saving from the peak-label dialog can store values that the user never chose. An alignment outside the slider's range is replaced by the end of that range when any other setting is edited while that alignment is in view. Label type 0, which has no check box, is dropped on every save. After one set has been shown, its restriction numbers stay in the edits that the next set does not use, and switching the restriction then stores them. A saved set should hold what the shown set held, plus the user's own changes. Slider moves must still be stored.

The dialog works in two steps. FillFormControls copies the current set into plain fields, and SaveFormControls builds a completely new set from those fields. Anything the fields cannot represent, or still hold from earlier, therefore ends up in the new set without the user having asked for it. I find three such cases, and all of them come from treating the state of a control as if it were the user's decision.

The first case is the slider. The comment above SetTrackRange says that a vertical value of 75 shows as 60, while Alignments[1] keeps 75. SaveFormControls then assigns TrackPosition to the array entry of the alignment in view, unconditionally, before it copies the three alignments. The clamped display value thus overwrites the real one, although the slider has not been touched.

Take a set with AlignmentVertical 75, shown with the vertical alignment in view, and let the user pick another font. Under the present lines the stored set gets AlignmentVertical 60. If the horizontal alignment is in view during the same action, Alignments[1] is not overwritten and 75 is stored. The result depends on which entry of the alignment list happens to be selected, and that clearly cannot be intended.

The simplest remedy would be to leave out the assignment in SaveFormControls, because TrackBarChange already updates the array. It does so only while the slider has the focus, however. A position set without focus reaches the stored set today precisely through that assignment, so dropping it would lose such a position. I prefer to keep the assignment and make it recognise a slider that still stands where the remembered value puts it.

That rule fits in one small helper, AlignmentAt. It compares the position with the remembered value clamped into the range. If the two are equal, the remembered value is returned; otherwise the position is. With 75 remembered, a range end of 60 and the slider at 60, the result is 75. With the slider at 45 the result is 45. For a remembered value inside the range, equal means identical, so ordinary sets are stored exactly as before.

TrackBarChange needs the same rule. The Qt dialog connects the slider's value change to this handler, and a report of 60 while the slider has the focus would otherwise replace 75 by 60 before the save even looks at it. A real move still works. Dragging to 57 makes 57 the remembered value, and dragging back to 60 then gives 60, because 60 is no longer where the remembered value puts the slider. The price is that a user who wants exactly 60 in place of 75 has to move the slider away and back, which a value-changed signal requires anyway.

The second case is label type 0. The check boxes cover items 0 to 15, and item i belongs to bit i + 1, so the loop in SaveFormControls never sets bit 0. The stored value text has a place for all 17 label types, member 0 first, so a set can be read with that bit present. Today a set holding types 0 and 1 comes back from any save with type 1 alone.

The dialog has no field for that bit, and adding one would mean changing the class declaration for a value that no control displays. It is not needed, because the collection still holds the set being edited at this point. StoreParameterSet is called only after the new set is complete, and it is that call which makes the new set current. Reading the bit from CurrentLabelSet just before it gives the right answer, and later saves find the bit in the set stored by the previous one. The reference must not be used after the store, since a set of the same name is freed there.

I do not know what label type 0 is meant to express, and that is worth checking where the labels are drawn. Carrying it over is still the cautious choice. The dialog has no way to tell the user that the bit exists, so it should not decide to clear it either.

The third case concerns the restriction edits. FillFormControls loads only the edit that belongs to the set's restriction, and the present comment says outright that the others keep their earlier values. Suppose a set with a minimum intensity of 30 is shown, and then a set with the 20 most intense peaks. IntensityLimit is still 30, a number from a set that is no longer selected. If the user now switches to the minimum intensity, that 30 is what the edited set will take over.

With the new lines the fill first gives all four restriction fields a starting state, and the switch then loads the one that the set defines. In the example StrongestPeaks becomes 20 and IntensityLimit becomes kIntensityMin, which is 0. AllPeaks starts as true, and FirstPeaks starts as the peak count clamped to its limits, so that the edit has a sensible number behind it. These values match the initial values in the class declaration, except for FirstPeaks, which starts there as 0.

One could argue that keeping the numbers is a convenience while somebody compares restrictions. That convenience is worth having within one edit, and it should survive, because only a fill resets the fields, not a handler. This relies on SaveAsUntitled not refilling the controls. Its description says that it stores them and mentions no refill, so this is probably the case, but I want to confirm it before relying on it.

A set whose two peak flags are both false would be a similar candidate. I leave it alone, because the stored text has only three codes for the selected peaks and none of them means neither. Such a set has no lasting form that the dialog could preserve. The two comments that describe the old behaviour, the one on the slider and the one on the edits, have to change with the code, and the summary at the top should state the new rule.

Tests should pin down each case through the public fields. One fills a set with a vertical alignment of 75, brings the vertical alignment into view, saves, and expects 75; a focused move to 45 followed by a save must give 45, and so must an unfocused one. Another saves a set with label types 0 and 1 twice and expects both types each time. A third fills the intensity set and then the most-intense set, and expects IntensityLimit 0 with StrongestPeaks 20. Existing checks on values inside the slider's range should not be affected.

@@ -2,9 +2,11 @@
  * Keeps the peak-label dialog as plain control fields, and a worker that owns this dialog together
  * with its collection of label sets. FillFormControls copies the current set into the fields, the
  * change handlers clamp input into them, and SaveFormControls builds a new set from them and hands
- * it to the collection. Filling and saving both fire OnSetChanged, which the worker passes on as
- * OnChange. The worker supplies the peak count before the dialog shows and takes over the outcome
- * when it closes.
+ * it to the collection. A set can hold values that no control shows: an alignment outside the range
+ * of the slider, and label type 0. Saving carries them over unchanged, and filling leaves no
+ * restriction value behind from the set shown before. Filling and saving both fire OnSetChanged,
+ * which the worker passes on as OnChange. The worker supplies the peak count before the dialog
+ * shows and takes over the outcome when it closes.
  */
 #include "treatments/LabelPeaks.h"
 
@@ -19,6 +21,21 @@
 namespace qv {
 
 // ---- Dialog logic ------------------------------------------------------------------------------
+
+namespace {
+
+// The label type without a check box; the dialog can only carry it over from the set it shows.
+constexpr std::size_t kHiddenLabelType = 0;
+
+// The alignment that the slider stands for at Position. An alignment outside Min .. Max is shown
+// at the nearer end of the range. While the slider is still where Remembered puts it, Remembered
+// is the value, even outside the range; any other position is a new value.
+int AlignmentAt(int Position, int Remembered, int Min, int Max) {
+    const int shownAt = std::clamp(Remembered, Min, Max);
+    return Position == shownAt ? Remembered : Position;
+}
+
+}  // namespace
 
 TfrmLabelPeaks::TfrmLabelPeaks(TUserSettings& Settings, SettingsStore& Store, bool EditOnly)
     : TfrmTreatment(ResText(Res::LabelPeaksTitle), "", EditOnly, Settings, Store) {
@@ -58,8 +75,9 @@
 }
 
 // One slider serves three alignments, each with its own range. Clamping touches only the slider: a
-// vertical value of 75 shows as 60, while Alignments[1] keeps 75 until the slider is moved by the
-// user or the set is saved.
+// vertical value of 75 shows as 60, while Alignments[1] keeps 75 until the slider is moved to
+// another position. Saving the set is no such move, so 75 is also what gets stored (see
+// AlignmentAt).
 void TfrmLabelPeaks::SetTrackRange() {
     switch (AlignmentIndex) {
         case 1:
@@ -108,8 +126,15 @@
     LabelText = set.LabelText;
     Font = set.Font;
     RestrictionIndex = static_cast<int>(set.RestrictionType);
-    // Only the edit belonging to the set's restriction is loaded; the others keep their earlier
-    // values. In the default case −1 stands for all peaks.
+    // A set holds the value of its own restriction only. The edits of the others start over, so
+    // that switching the restriction cannot bring in a number from a set shown before. For the
+    // first peaks that start is "all", with the peak count in the edit.
+    AllPeaks = true;
+    FirstPeaks = std::clamp(PeakCount, kFirstPeaksMin, kFirstPeaksMax);
+    StrongestPeaks = kStrongestMin;
+    IntensityLimit = kIntensityMin;
+    // Then the edit belonging to the set's restriction is loaded. In the default case −1 stands
+    // for all peaks.
     switch (set.RestrictionType) {
         case lrMostIntensePeaks:
             StrongestPeaks = set.RestrictionValue;
@@ -132,8 +157,10 @@
     auto set = std::make_unique<TPSLabelPeaks>();
     set->Name = Name;
     // The slider holds the value of the alignment in view, so it goes back into the array before
-    // the three values are copied.
-    Alignments[static_cast<std::size_t>(AlignmentIndex)] = TrackPosition;
+    // the three values are copied. A slider that still stands where the remembered value put it
+    // brings nothing new; the remembered value is stored then, even if the slider cannot reach it.
+    int& inView = Alignments[static_cast<std::size_t>(AlignmentIndex)];
+    inView = AlignmentAt(TrackPosition, inView, TrackMin, TrackMax);
     set->AlignmentHorizontal = Alignments[0];
     set->AlignmentVertical = Alignments[1];
     set->AlignmentAngle = Alignments[2];
@@ -158,6 +185,11 @@
     set->Font = Font;
     for (int i = 0; i < kLabelTypeItems; ++i)
         if (LabelChecked[static_cast<std::size_t>(i)]) set->LabelTypes.set(static_cast<std::size_t>(i + 1));
+    // The check boxes do not cover label type 0, so it is taken from the set being edited. That is
+    // still the current one here; the store below makes the new set current and may free the old
+    // one, so the reference must not be used after it.
+    const TPSLabelPeaks& edited = static_cast<const TColPSLabelPeaks&>(*FobjParameterSets).CurrentLabelSet();
+    if (edited.LabelTypes.test(kHiddenLabelType)) set->LabelTypes.set(kHiddenLabelType);
     FobjParameterSets->StoreParameterSet(std::move(set), UserSettings());
     if (OnSetChanged) OnSetChanged();
 }
@@ -190,8 +222,12 @@
 
 void TfrmLabelPeaks::TrackBarChange(int Position) {
     TrackPosition = std::clamp(Position, TrackMin, TrackMax);
-    // Must precede the store; without focus the remembered value stays as it was.
-    if (focus_[ctTrackBar]) Alignments[static_cast<std::size_t>(AlignmentIndex)] = TrackPosition;
+    // Must precede the store; without focus the remembered value stays as it was. It also stays
+    // when the reported position is the one where it is shown already, since that is no move.
+    if (focus_[ctTrackBar]) {
+        int& remembered = Alignments[static_cast<std::size_t>(AlignmentIndex)];
+        remembered = AlignmentAt(TrackPosition, remembered, TrackMin, TrackMax);
+    }
     StoreIfFocused(ctTrackBar);
 }
 
